The bitmap tests exercise only a small part of what the BMP loader promises to read. The one hand-built 24-bit file is three pixels wide and stored top-down, bit-field files appear only as a refusal, and the side limit is checked only through SetSize. A loader that mixed up row order or padding could still pass. Please cover bottom-up 24-bit files at widths 1 to 4, top-down 32-bit files, bit fields with the usual masks, the byte order of saved pixels, more damaged headers, and the side limit for files. Existing checks must stay.

The contract of LoadFromBmp is wider than what these tests hold it to. It is declared to read uncompressed 24- and 32-bit files, either plain or with bit fields that use the usual masks, and to raise EInvalidGraphic for anything else. The tests feed it files that SaveToBmp has just written, one 24-bit file built by hand, and damaged copies of a good file. Several layouts that programs commonly write are therefore never read here.

The 24-bit test shows the gap most clearly. It builds a 3x2 file with height -2, so its rows are stored from the top. Suppose the loader ignored the sign of the height for 24-bit data and always read from the top. That test would still pass, although most 24-bit files in circulation are bottom-up and would come out upside down.

Padding is just as thinly covered. At width 3 a row has 9 bytes and is padded to 12, so only the case of three padding bytes is met. The padding in that file is also zero, so a stray read from it would look like a black channel instead of obvious garbage. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, which is the full cycle.

The round trip has a different blind spot. It compares a picture with itself after saving and loading, so an error made the same way in both directions cancels out. If the writer stored rows top-down under a positive height and the reader made the matching mistake, a and b would still be equal, and the header bytes at 28 and 30 would still look right.

I close that by pinning four bytes of the saved file. In Gradient(96, 40) the pixel (1, 39) has 255 / 96 = 2 in the top byte, then 7, then 39 * 5 = 195, then 0x40, so its value is 0x0207C340. In a bottom-up file it is the second stored pixel and occupies bytes 58 to 61 as 0x40, 0xC3, 0x07, 0x02. A top-down writer would put 0 in byte 59, because the pixel (1, 0) has no green. One pixel therefore settles both the row order and the channel order.

The new cases need several hand-made files, and repeating the eight header assignments of the 24-bit test in each would bury what differs between them. I move those assignments into one helper, BlankBmp, which takes the width, a signed height and the bit depth. For BlankBmp(3, -2, 24) the stride is (9 + 3) / 4 * 4 = 12 and the file has 54 + 24 bytes, with the same header fields as the present test writes. That test keeps its pixel offsets and its expectations.

I considered deriving the 24-bit files from SaveToBmp output by dropping every fourth byte. That would tie the reader tests to the writer again, which is exactly the weakness of the round trip. Building the file from the format's own rules keeps the two directions independent.

For the bottom-up test I fill the whole pixel area with 0xEE and then write the pixels over it, so 0xEE survives only in the padding. Take width 1 and height 3: the stride is 4, the file has 66 bytes, and the top pixel lands at 54 + 2 * 4 = 62. A loader that stepped 3 bytes per row instead of 4 would read 0xEE as a blue value in the second stored row and fail the comparison. A 24-bit file has no alpha, so I force the top byte of the expected picture to 0xFF, as the existing test already expects.

The 32-bit top-down case can start from a saved file, since the row order of saved files is now pinned separately. I negate the height of a saved 5x3 gradient and leave its rows alone. What was stored as the bottom row must then appear at the top, so the pixel (x, y) of the result equals (x, 2 - y) of the source. The gradient's varying top byte also shows that alpha survives this path.

Bit fields are at present tested only negatively: the "odd masks" case sets compression 3 and lets pixel data stand where the masks belong. A loader that refused compression 3 outright would pass it. The positive case puts the red, green, blue and alpha masks after the 40-byte info header, which moves the pixels from offset 54 to 70. It therefore also checks that the loader honours the stored offset.

There is one point there that I do not want to decide in a test. A loader may take alpha from its mask, or it may treat bit-field pixels as opaque, and the declared contract does not say which. Both pixels therefore carry 0xFF in the top byte, so either reading gives 0xFF302010 and 0xFF0000FF. The loader probably looks for the masks directly after the info header, which is where the format puts them for a header of this size.

The damaged files need cases close to the boundary as well as wild ones. The good 4x4 file holds 64 bytes of pixels. Width 5 or height 5, in either row order, asks for 80 bytes, and a pixel offset of 58 leaves only 60. Each must be refused, and none depends on arithmetic overflow as the huge values do. Cutting the file to 10 or to 40 bytes breaks it inside each of the two headers, and 16 bits per pixel is a real BMP depth that the loader does not support. These cases run through the existing loop, so they also check that a refused file leaves the target bitmap alone.

The side limit needs a different kind of file. An oversized header on a small file would be refused as truncated, which says nothing about MaxSide. BlankBmp(MaxSide + 1, 1, 24) carries all the pixels it promises, so the limit is the reason left to refuse it. I check width, height and negative height in this way, and load a file of exactly MaxSide pixels so that the bound cannot quietly become one too strict. These files stay small, because the other side is 1.

Nothing outside the tests has to change, and no check is loosened. The comment about negative heights moves to the helper, where it now applies to each file built there, and the opening comment of the file names the wider coverage. If one of the new checks ever fails, the test name or the attached text points to the layout, width or damaged field at fault, which matters more here than saving a few lines.

@@ -1,4 +1,5 @@
-// 32-bit pictures: BMP files written and read back, malformed files refused,
+// 32-bit pictures: BMP files written and read back, the other BMP layouts that
+// the loader accepts, malformed files refused,
 // and a picture carried through a form description.
 #include "Probe.h"
 
@@ -31,6 +32,24 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// An uncompressed BMP file with all pixel bytes zero: 14 bytes of file header, 40 of info header,
+// then the rows, each padded to a multiple of 4 bytes. A negative height marks rows stored from
+// the top; a positive one puts the bottom row first.
+std::vector<uint8_t> BlankBmp(int w, int h, int bits)
+{
+    const size_t stride = (size_t(w) * size_t(bits / 8) + 3) / 4 * 4;
+    std::vector<uint8_t> f(54 + stride * size_t(h < 0 ? -h : h), 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 10, 54);
+    Put32(f, 14, 40);
+    Put32(f, 18, uint32_t(w));
+    Put32(f, 22, uint32_t(h));
+    f[26] = 1;
+    f[28] = uint8_t(bits);
+    return f;
 }
 
 TEST(Bitmap, BmpRoundTrip)
@@ -43,6 +62,12 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[28], 32); // bits per pixel
     EXPECT_EQ(file[30], 0);  // uncompressed
+    // The bottom row comes first and blue is the lowest byte, so the second stored pixel is
+    // (1, 39), 0x0207C340.
+    EXPECT_EQ(file[58], 0x40);
+    EXPECT_EQ(file[59], 0xC3);
+    EXPECT_EQ(file[60], 0x07);
+    EXPECT_EQ(file[61], 0x02);
     TBitmap b;
     b.LoadFromBmp(file);
     EXPECT_EQ(a, b);
@@ -51,17 +76,7 @@
 TEST(Bitmap, TwentyFourBitTopDownWithPadding)
 {
     // 3x2 pixels, 24 bits: rows of 9 bytes padded to 12, stored top-down.
-    std::vector<uint8_t> f(54 + 24, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Put32(f, 10, 54);
-    Put32(f, 14, 40);
-    Put32(f, 18, 3);
-    // A negative height marks rows stored from the top; a positive one would put the first row at
-    // the bottom.
-    Put32(f, 22, uint32_t(-2));
-    f[26] = 1;
-    f[28] = 24;
+    std::vector<uint8_t> f = BlankBmp(3, -2, 24);
     f[54 + 0] = 0x10; // top-left: blue 0x10, green 0x20, red 0x30
     f[54 + 1] = 0x20;
     f[54 + 2] = 0x30;
@@ -75,6 +90,68 @@
     // A 24-bit file has no alpha, so the loader must fill in 0xFF.
     EXPECT_EQ(b.Pixel(0, 0), 0xFF302010u);
     EXPECT_EQ(b.Pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST(Bitmap, TwentyFourBitBottomUpAtEveryPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const int h = 3;
+        std::vector<uint8_t> f = BlankBmp(w, h, 24);
+        const size_t stride = (f.size() - 54) / size_t(h);
+        // The pixels overwrite this, the padding keeps it; it must not reach the picture.
+        for (size_t i = 54; i < f.size(); ++i)
+            f[i] = 0xEE;
+        TBitmap want = Gradient(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = want.Pixel(x, y) | 0xFF000000u;
+                want.SetPixel(x, y, c);
+                const size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+                for (int i = 0; i < 3; ++i)
+                    f[at + size_t(i)] = uint8_t(c >> (8 * i));
+            }
+        TBitmap b;
+        b.LoadFromBmp(f);
+        EXPECT_EQ(b, want) << "width " << w;
+    }
+}
+
+TEST(Bitmap, ThirtyTwoBitTopDown)
+{
+    // Only the sign of the height changes, so the row saved as the bottom one becomes the top.
+    const TBitmap a = Gradient(5, 3);
+    std::vector<uint8_t> f = a.SaveToBmp();
+    Put32(f, 22, uint32_t(-3));
+    TBitmap want;
+    want.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            want.SetPixel(x, y, a.Pixel(x, 2 - y));
+    TBitmap b;
+    b.LoadFromBmp(f);
+    EXPECT_EQ(b, want);
+}
+
+TEST(Bitmap, BitFieldsWithTheUsualMasks)
+{
+    // Four masks stand between the info header and the pixels, which therefore start at 70.
+    std::vector<uint8_t> f = BlankBmp(2, 1, 32);
+    f.insert(f.begin() + 54, 16, uint8_t(0));
+    f[30] = 3;
+    Put32(f, 10, 70);
+    Put32(f, 54, 0x00FF0000u); // red
+    Put32(f, 58, 0x0000FF00u); // green
+    Put32(f, 62, 0x000000FFu); // blue
+    Put32(f, 66, 0xFF000000u); // alpha
+    Put32(f, 70, 0xFF302010u);
+    Put32(f, 74, 0xFF0000FFu);
+    TBitmap b;
+    b.LoadFromBmp(f);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFF0000FFu);
 }
 
 TEST(Bitmap, MalformedFilesAreRefused)
@@ -98,6 +175,13 @@
         {"offset past the end", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }},
         {"header past the end", [](auto& f) { Put32(f, 14, 0x7FFFFFFF); }},
         {"odd masks", [](auto& f) { f[30] = 3; }},
+        {"cut in the file header", [](auto& f) { f.resize(10); }},
+        {"cut in the info header", [](auto& f) { f.resize(40); }},
+        {"16 bits", [](auto& f) { f[28] = 16; }},
+        {"one pixel too wide", [](auto& f) { Put32(f, 18, 5); }},
+        {"one row too tall", [](auto& f) { Put32(f, 22, 5); }},
+        {"one row too tall, top-down", [](auto& f) { Put32(f, 22, uint32_t(-5)); }},
+        {"offset one pixel late", [](auto& f) { Put32(f, 10, 58); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> f = good;
@@ -111,6 +195,13 @@
     EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
     // The limit holds for each side by itself: one pixel too wide is refused even at height 1.
     EXPECT_THROW(b.SetSize(TBitmap::MaxSide + 1, 1), EInvalidGraphic);
+    // Files have the same limit. These hold all their pixels, so they are not refused as truncated.
+    const int over = TBitmap::MaxSide + 1;
+    EXPECT_THROW(b.LoadFromBmp(BlankBmp(over, 1, 24)), EInvalidGraphic);
+    EXPECT_THROW(b.LoadFromBmp(BlankBmp(1, over, 24)), EInvalidGraphic);
+    EXPECT_THROW(b.LoadFromBmp(BlankBmp(1, -over, 24)), EInvalidGraphic);
+    b.LoadFromBmp(BlankBmp(TBitmap::MaxSide, 1, 24));
+    EXPECT_EQ(b.Width(), TBitmap::MaxSide);
 }
 
 TEST(Bitmap, PictureTravelsInAFormDescription)
